The save notice banner fades by writing its group's alpha directly. Nothing marks the picture as changed, and nothing asks the main loop for another step. In a window that sleeps while its picture is still, a notice can stay almost invisible or remain up too long, and a waiting one can be held back. A long frame just before a notice is also charged to it, so the notice can end before the player sees it. Notices should fade, hold and follow one another properly in such a window, without keeping it awake during the hold.

The banner runs on a timer of its own. While it is idle, Update takes the next notice, sets the label, moves the node to the front and sets shownFor to 0. Each Update then adds engine::Time::unscaledDeltaTime to shownFor and writes Group->alpha from it. No tween or routine takes part, so the engine learns of these changes only if this code reports them.

Two contracts in the engine headers matter here. Node::Revision moves when something that can change the picture may have changed, and a window frame is built again only once it has moved. CanvasGroup::alpha is a plain public float, so assigning it does not move the revision. Separately, Time::wakeAt lets a still window sleep, and a component that changes the picture later without a tween or a routine has to ask for its next step from every Update. The present Update does neither of these things.

Take a frame of 0.03 s in which a notice is taken. shownFor becomes 0.03 and the alpha is 0.03 / 0.3 = 0.1. The new label text moves the revision, so this faint picture is drawn. On the next 0.03 s frame the alpha is 0.2, but the revision has not moved because of it, so an otherwise still window may keep showing 0.1. It may also go to sleep, because no wake was requested, and then the timer itself stops advancing until something else wakes the loop.

I want a single small function that compares the new alpha with the current one, stores it and calls Node::MarkChanged only when they differ. The comparison matters because the alpha is clamped to 1 throughout the hold. Marking on every Update would rebuild identical frames for about six seconds, which is exactly the work the revision exists to avoid. In the example, 0.1 and then 0.2 each mark a change, while going from 1 to 1 marks nothing.

The wake request follows the same shape. During either fade the alpha differs on the next frame, so the wait is 0. During the hold the next change is the start of the fade out, at 6.6 - 0.3 = 6.3 s. With shownFor at 1.3 the banner therefore asks to be stepped in 5 s and lets the window sleep until then. If something wakes the loop earlier, Update simply asks again with the shorter remainder, which suits a request that the loop clears before each step.

CanvasGroup::Fade is the obvious alternative, since a tween probably takes care of redrawing and waking by itself. I decide against it because the timer also determines when the text is cleared and when the banner becomes idle. Two tweens with a hold between them would need callbacks to keep that state in step, and a large step could then resolve differently. Keeping one timer leaves the formula for the alpha as it is, so the same shownFor gives the same alpha.

Sleeping exposes another weakness, in the frame that takes a notice. The code sets shownFor to 0 and then immediately adds the duration of the last frame, although that time passed before the notice was up. If that frame lasted 10 s, shownFor becomes 10, which is past 6.6. The alpha is clamped to 0 and the text is cleared in the same Update, so the notice is consumed without being seen. ShownTexts still records it, which makes the loss easy to miss.

For that one frame I limit the step to FadeSeconds. A 10 s frame then counts as 0.3 s, so the notice appears at alpha 1 and still has its 6 s hold and its fade out ahead. Starting from exactly 0 would be purer, but it would delay the fade by a frame in the ordinary case. With the limit, a first frame of 0.3 s or less gives the same timing as today, and only longer ones differ. Later frames keep their full duration, because the notice really is up while they pass.

The end of a notice needs care too. When shownFor reaches the total, the alpha formula already yields 0, so a separate assignment of 0 is redundant once the alpha is applied before the check. The change to 0 is marked like any other, so the last faint picture is cleared from the window. If SaveNotices::Pending reports another notice, the banner asks for a step at once. Otherwise it asks for nothing, and the window may rest.

An idle banner also asks for nothing when Next returns no notice. Polling there would keep a still menu awake for the whole run for the sake of a rare event. This does mean that a notice posted after the banner's Update relies on the next step the loop runs for some other reason. I expect that saves mostly happen around activity that keeps the loop stepping, but that has to be checked at the places that post notices. The remedy, if one is needed, belongs there and not in the banner.

What other code reads stays compatible. The level runner's dump takes Showing and Shown, and both are still filled when a notice is taken, with Showing cleared when it ends. FadeSeconds and HoldSeconds keep their values, and the total is computed with the same expression as before. The derived moments become file-local constants, because both the alpha and the wake request depend on them and should not drift apart. Build can still assign its initial 0 directly, since creating the nodes there moves the revision anyway.

A test should drive Time by hand and look at both signals. After a notice is taken, another 0.1 s step within the fade in should move Node::Revision and leave wakeAt no later than the current unscaled time. A step inside the hold should leave the revision alone, at least as far as the banner is concerned, and put wakeAt close to the start of the fade out. A 10 s first frame should leave Showing filled with the alpha at 1. With two notices queued, the end of the first should request an immediate step, and the following Update should show the second.

@@ -3,6 +3,8 @@
  * localised text and starts a timer; that timer alone then drives the alpha until the notice ends,
  * and later notices wait in the queue. The current text and the history live in function-local
  * statics, so they are shared between banners and can be read without one.
+ * No tween or routine runs here, and a window with a still picture sleeps. Update therefore reports
+ * each change of the alpha itself and asks to be stepped again when the next change is due.
  */
 #include "game/ui/save_notice_banner.h"
 
@@ -26,6 +28,10 @@
 using spectrel::ui::UiFactory;
 
 namespace {
+// The whole time a notice is up, and the moment within it when the fade out begins.
+constexpr float TotalSeconds = SaveNoticeBanner::FadeSeconds * 2 + SaveNoticeBanner::HoldSeconds;
+constexpr float FadeOutFrom = TotalSeconds - SaveNoticeBanner::FadeSeconds;
+
 std::string& ShowingText()
 {
     static std::string text;
@@ -50,6 +56,32 @@
     }
     return "";
 }
+
+// The alpha of a notice that has been up for `seconds`.
+float AlphaAt(float seconds)
+{
+    // The smaller of time since the start and time to the end makes both ramps. The total is 6.6
+    // s: at 0.15 s and again at 6.45 s the alpha is 0.15 / 0.3 = 0.5, and in between it is clamped
+    // to 1. A long frame past the end gives a negative value, clamped to 0.
+    return std::clamp(std::min(seconds, TotalSeconds - seconds) / SaveNoticeBanner::FadeSeconds, 0.0f, 1.0f);
+}
+
+// Real seconds until the alpha of that notice changes again: 0 during a fade, where every frame
+// differs, and the rest of the hold while it stays at 1.
+float NextChangeIn(float seconds)
+{
+    const bool holding = seconds >= SaveNoticeBanner::FadeSeconds && seconds < FadeOutFrom;
+    return holding ? FadeOutFrom - seconds : 0.0f;
+}
+
+// The group's alpha is a plain field, so a new value has to be reported for the window to draw it.
+// An equal value is not reported: the hold would otherwise rebuild the same picture every frame.
+void ApplyAlpha(engine::CanvasGroup* group, float alpha)
+{
+    if (group->alpha == alpha) return;
+    group->alpha = alpha;
+    engine::Node::MarkChanged();
+}
 } // namespace
 
 SaveNoticeBanner* SaveNoticeBanner::Build(engine::Node* canvasRoot)
@@ -58,7 +90,7 @@
     auto* banner = root->AddComponent<SaveNoticeBanner>();
     banner->Group = UiFactory::Group(root);
     // Update returns early while no notice is waiting and does not touch the alpha, so the banner
-    // has to start invisible.
+    // has to start invisible. Set directly: the nodes made here already call for a new picture.
     banner->Group->alpha = 0;
     banner->Group->blocksRaycasts = false; // the player plays on under it
     banner->Group->interactable = false;
@@ -89,8 +121,11 @@
 void SaveNoticeBanner::Update()
 {
     if (!Group || !Text) return;
+    // Unscaled time keeps the notice moving when game time is slowed or stopped.
+    float step = engine::Time::unscaledDeltaTime;
     if (shownFor < 0) {
         auto next = spectrel::save::SaveNotices::Next();
+        // An idle banner asks for no further step, so a still window can go on sleeping.
         if (!next) return;
         Text->SetText(TextOf(*next));
         ShowingText() = Text->text;
@@ -98,20 +133,21 @@
         engine::Log::Info("SaveNoticeBanner: " + Text->text);
         node()->SetAsLastSibling(); // over whatever screen opened since
         shownFor = 0;
+        // This frame's time passed before the notice was up. After a sleep or a long load it could
+        // use up the whole notice unseen, so it counts for a fade in at most.
+        step = std::min(step, FadeSeconds);
     }
-    // Unscaled time keeps the notice moving when game time is slowed or stopped.
-    shownFor += engine::Time::unscaledDeltaTime;
-    const float total = FadeSeconds * 2 + HoldSeconds;
-    // The smaller of time since the start and time to the end makes both ramps. The total is 6.6
-    // s: at 0.15 s and again at 6.45 s the alpha is 0.15 / 0.3 = 0.5, and in between it is clamped
-    // to 1. A long frame past the end gives a negative value, clamped to 0.
-    Group->alpha = std::clamp(std::min(shownFor, total - shownFor) / FadeSeconds, 0.0f, 1.0f);
-    if (shownFor >= total) {
+    shownFor += step;
+    ApplyAlpha(Group, AlphaAt(shownFor)); // 0 once the total is reached
+    if (shownFor >= TotalSeconds) {
         // Marks the banner idle, so the next Update can fetch another notice.
         shownFor = -1;
-        Group->alpha = 0;
         ShowingText().clear();
+        // A notice already waiting should not depend on something else waking the window.
+        if (spectrel::save::SaveNotices::Pending()) engine::Time::WakeIn(0);
+        return;
     }
+    engine::Time::WakeIn(NextChangeIn(shownFor));
 }
 
 } // namespace vantor::ui
